Code pages whose Windows number is not part of the converter's name are silently treated as Latin-1. Text for KOI8 (20866, 21866), ISO 8859 parts 1–9, 13 and 15, US-ASCII, EUC (51932, 51936, 51949), GB18030, UTF-16 and UTF-32 therefore comes out as wrong bytes, and the check for missing characters approves letters the page does not have.

Please make encoding, decoding and that check work for these pages. The UTF-16 and UTF-32 pages should count as holding any text, be written without a byte order mark, and show one '?' for each broken unit when read.

The converter name is built in iconvName, which knows one special case: 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That works where glibc knows the page under such a name, as it does for the 125x family. Windows also numbers many encodings that glibc lists only under their own names, such as 20866 for KOI8-R or 28605 for ISO 8859-15. For those, iconv_open is asked for "CP20866" or "CP28605", which glibc probably does not have.

When the converter does not open, encode returns text.toLatin1() and decode returns QString::fromLatin1(bytes). The caller gets no sign that a different encoding was used. ToolServices checks text against a code page it is given, falling back to the current one only for 0, and FirmwareFormats encodes with a given page too, so the number is not always one that ofLanguage picked.

The check suffers most. lacking compares the text with its round trip through encode and decode, and if both directions fall back to Latin-1, they agree with each other. Take "é" with code page 20866. At present it is encoded as byte 0xE9, decoded back to "é", and lacking returns an empty string. In KOI8-R, however, byte 0xE9 is "И", so a device set to that page shows a wrong letter after the check has passed. The header promises that text is checked first so that no '?' goes out in place of a letter, and a silently wrong letter is worse than a '?'.

The opposite error exists as well. "Ж" with 20866 becomes "?" today, so lacking names it as missing although KOI8-R has it at 0xF6. With the right converter name, "Ж" encodes to 0xF6 and is held, while "é" encodes to "?" and is named as lacking. Both results follow from the name alone, so iconvName is the right place for most of the work.

I write the names as a switch, which is how ofLanguage already maps numbers. The ISO 8859 pages are regular enough for arithmetic: part n is 28590 + n, so 28591 to 28599, 28603 and 28605 share one line. I limit it to those numbers because they are the ones Windows assigns, and a number such as 28600 keeps its present "CP" name. The default branch still builds "CP" plus the digits, so 932, 936, 866 and 1252 ask for the same converter as before.

I could instead make encode and decode fail when no converter opens, but their return types have no room for an error, and callers would have to change. I therefore leave the Latin-1 fallback for numbers that remain unknown. I also leave out stateful encodings such as ISO-2022-JP: after a bad character the conversion would have to restore the shift state properly, and that is a separate question.

UTF-16 and UTF-32 need more than a name. I use "UTF-16LE" and "UTF-16BE" for 1200 and 1201, and the matching UTF-32 names for 12000 and 12001. The explicit byte order matters, because the plain "UTF-16" name makes glibc write a byte order mark, and the page number already says which order is meant. A short comment above encode records that no mark is written.

Reading these pages exposes an assumption in decode: its lambda always returns size_t(1), so one byte is dropped after an error. That suits byte-oriented pages but shifts everything after the error in a wider encoding. Consider the bytes 41 00 00 D8 42 00 under 1200, which are "A", a lone high surrogate and "B". Today the Latin-1 fallback gives six characters, several of them NUL. With only the name corrected, dropping one byte at the surrogate would leave D8 42 00, which reads as the unrelated character U+42D8 and a stray byte.

So decode needs the size of a code unit: 2 for UTF-16, 4 for UTF-32 and 1 otherwise. The lambda returns that size, and the example then decodes to "A?B". A stray trailing byte has fewer bytes left than a unit; convert probably already limits the dropped length to what remains, since it passes that length to the callback, and I should confirm it when testing. On the encode side the single-byte "?" can stay, because toUtf8 yields valid UTF-8 and each Unicode character has a form in UTF-16 and UTF-32, so the replacement is not needed there.

lacking already returns early for 65001, and the UTF-16 and UTF-32 pages deserve the same treatment. It is not only a matter of saving work. QString::fromUtf8 drops a leading U+FEFF, so a round trip through decode would report that character as lacking although the page can represent it. A small isUnicode helper, built on the unit size, keeps the condition readable. It also treats lone surrogates under these pages as UTF-8 does today: they are not reported. GB18030 stays on the round-trip path, like the other legacy pages.

Some visible results change deliberately. Under 20127, "é" used to go out as 0xE9 and now becomes "?", and bytes above 0x7F decode to "?" instead of Latin-1 letters. Code page 28591 gives the same bytes for Latin-1 text, since ISO 8859-1 is that encoding, though a character outside the BMP now probably yields one "?" where toLatin1 gives one for each surrogate. None of this affects the pages that ofLanguage returns in practice, because they are not among the new names.

Tests should pin down both directions. For 20866, "Ж" should encode to "\xF6" and lacking should return "é" for "é". For 28605, "€" should encode to "\xA4", which distinguishes it from Latin-1. For 1200, "A" should encode to the two bytes 41 00 without a mark, the broken surrogate example should decode to "A?B", and an odd trailing byte should give one "?". A case for 1201 would catch swapped byte orders, and the same surrogate value under 12000 would check the four-byte step. The suite needs glibc's converter modules installed, since a missing one still falls back to Latin-1.

@@ -33,8 +33,38 @@
 namespace {
 
 QByteArray iconvName(int cp) {
-    if (cp == 65001) return "UTF-8";
-    return "CP" + QByteArray::number(cp);
+    // ISO 8859 part n has the Windows number 28590 + n.
+    if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605)
+        return "ISO-8859-" + QByteArray::number(cp - 28590);
+    // Pages that glibc knows by their own names, not by the Windows number.
+    switch (cp) {
+    case 65001:
+        return "UTF-8";
+    case 1200:
+        return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
+    case 20127:
+        return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    default:
+        return "CP" + QByteArray::number(cp);
+    }
 }
 
 class Iconv {
@@ -87,8 +117,29 @@
     return std::min(n, left);
 }
 
+// Bytes in one code unit of the page: what to drop when a unit does not decode,
+// so that the units after it stay aligned.
+size_t codeUnitSize(int cp) {
+    switch (cp) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the page is UTF-8, UTF-16 or UTF-32 and so has room for any character.
+bool isUnicode(int cp) {
+    return cp == 65001 || codeUnitSize(cp) > 1;
+}
+
 } // namespace
 
+// UTF-16 and UTF-32 go out without a byte order mark: the page number names the order.
 QByteArray encode(const QString& text, int codePage) {
     if (codePage == 65001) return text.toUtf8();
     Iconv cd(iconvName(codePage).constData(), "UTF-8");
@@ -100,12 +151,16 @@
     if (codePage == 65001) return QString::fromUtf8(bytes);
     Iconv cd("UTF-8", iconvName(codePage).constData());
     if (!cd.ok()) return QString::fromLatin1(bytes);
+    const size_t unit = codeUnitSize(codePage);
     return QString::fromUtf8(convert(
-        cd.get(), bytes, [](const unsigned char*, size_t) { return size_t(1); }, "?"));
+        cd.get(), bytes, [unit](const unsigned char*, size_t) { return unit; }, "?"));
 }
 
 QString lacking(const QString& text, int codePage) {
-    if (codePage == 65001 || decode(encode(text, codePage), codePage) == text) return {};
+    // No round trip for the Unicode pages: decode() drops a leading U+FEFF, which
+    // would then look like a character the page lacks.
+    if (isUnicode(codePage)) return {};
+    if (decode(encode(text, codePage), codePage) == text) return {};
     // A character (a surrogate pair counts as one) that does not come back as itself.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
